SummaryLinksOpenTheChange is meant to prove that a link in the history search's summary opens the change that added or removed the text. It can pass when the link opens the wrong snapshot: the row it checks only has to begin with 2024, and the expected selection is computed from whatever comparison happens to be open. The test should fail when a link lands on another notebook, on another snapshot, or on a comparison with something other than the previous snapshot. It should also end at once when the search or a comparison does not finish in time, instead of running on with missing results.

SummaryLinksOpenTheChange follows two summary links, the gone-since link of notebook 1001 and the first-seen link of notebook 3001. For each one it should show that the right snapshot opens, compared with the one before it, with the right change selected. Only the last of these is really tested. The check on the opened row compares the first four characters of its text with "2024", and both expected snapshots, like their predecessors, are from 2024. That check therefore says little about which row was opened.

The selection check does not close the gap. The test takes the selection the link produced, computes the change index with ChangeHoldingText from the two fixed paths, calls CompareWithPrevious on the snapshot that is open, and steps forward that many times with GoToChange. The index comes from the right files, but the reference selection comes from whatever the link opened. If the link opened a wrong snapshot, the reference is wrong in the same way.

Index 0 shows this best. Suppose ChangeHoldingText gives 0 for the gone-since link, and a faulty link opens 20240312190533 instead of 20240313072011, with its first change selected. The row text still begins with 2024. CompareWithPrevious compares the same wrong snapshot with its predecessor and selects its first change, the stepping loop runs zero times, and both selections agree. As long as that comparison has a change to select, the test passes although the user has landed on the wrong snapshot.

I need an expectation that does not depend on the link. I could compare the row's text with the stamp in the file name, but that ties this test to how the list writes its rows, which is not its subject and which I would have to check first. The search results offer a better reference. The history search lists the snapshots holding the text under each notebook, newest first, and OpenResult opens one of them in the main window, so the snapshot list's current row then gives the position of a known holder of the text.

From there both expectations follow. The gone-since link must open the row after the newest holder, which is the notebook's first child in the results. The first-seen link must open the row of the oldest holder, which is the last child. In the faulty example, if 20240312190533 stands at row 3, the link records row 3, while opening the newest result gives row 3 and the expectation 3 + 1 = 4. The new check fails there, and it passes when the link records row 4.

The order of these steps matters. Opening a result also opens the find bar with the text, and the bar could move the selection that the existing checks compare. I therefore record the row each link opened while the comparisons run, and open the results in a second loop after both links are done. That way the selection checks run in the same window state as today.

A row number alone is not enough, because another notebook can have the same number of rows. The link table already has a notebookRow field that is 0 in both entries and that the loop does not use. I turn it into the expected notebook id, 1001 and 3001, matching the folders in the paths beside it. NotebookId is then compared with it both after the link and after the result is opened, so a link that stays in the previous notebook is caught as well.

The older side of the comparison needs its own check. A link could open the right row but compare it with something other than its predecessor, and the selection might still agree. ComparedRows gives both rows of the comparison shown, so I keep its value after the link and expect the same value once CompareWithPrevious has finished. This relies on CompareWithPrevious leaving the newer side open, which the selection check already assumes.

The second weakness is in the waiting helpers. SearchAndWait and WaitForComparison use ASSERT_TRUE on qWaitFor with 20000 ms, but a fatal assertion in GoogleTest only returns from the function it stands in. When the wait runs out, the helper returns and the test body carries on. After an unfinished search, topLevelItem(1) may be null, and calling data on it would crash the test program and hide the failure that explains it. After the second comparison wait nothing checks the state at all, so GoToChange would step through a comparison that is not ready.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the wait failed. The alternative is to have the helpers return a bool and assert on that at each call, but this would lose the failure location inside the helper or report it twice. I also assert that the results have at least two top-level items before reading the second one, because a search can finish and still find too little. The comment above WaitForComparison states the calling rule for both helpers, since it is easy to forget.

To find a notebook's line in the results I look for the item whose Qt::UserRole data equals the notebook's index, the same value the test already reads from the second item. That avoids assuming that index and position agree. The lookup returns null when nothing matches, and the second loop asserts on that and on a child count above zero before it picks a child, so a missing result is reported as a failure.

The existing checks all stay, including the one on 2024, which is weak but harmless. What the test should now pin down for each link is the notebook, the row relative to the snapshots that hold 牛奶, the pair of rows compared, and the selected change. The second link starts from the comparison left by the first, so moving from one notebook to another is exercised too. I expect the program to satisfy all of this as it stands, since the expectations restate what the summary links promise.

@@ -51,6 +51,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Running(); }, 20000));
         QApplication::processEvents();
     }
+    // The history search's line for NOTEBOOK, its snapshots below it; null when it has none.
+    QTreeWidgetItem* NotebookResult(size_t notebook) const
+    {
+        const QTreeWidget& results = *m_window->Parts().historySearch->Results();
+        for (int i = 0; i < results.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = results.topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toULongLong() == notebook)
+                return item;
+        }
+        return nullptr;
+    }
+    // Like SearchAndWait, fails fatally when the wait runs out, which leaves only the helper:
+    // tests call both in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void WaitForComparison()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->ComparisonRunning(); }, 20000));
@@ -171,32 +184,38 @@
 
 TEST_F(HistoryGlanceTest, SummaryLinksOpenTheChange)
 {
-    SearchAndWait("牛奶", 1);
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait("牛奶", 1));
     HistorySearch& search = *m_window->Parts().historySearch;
     QLabel* links = search.SummaryLinks(0);
     ASSERT_TRUE(links);
     EXPECT_TRUE(links->text().contains(U("<a href=\"gone\">3月13日 07:20 起已不存在</a>"))) << links->text().toStdString();
     EXPECT_TRUE(links->text().contains(U("<a href=\"first\">最早出现于 3月11日 08:15</a>")));
     Shoot("summary_links.png", search);
+    ASSERT_GE(search.Results()->topLevelItemCount(), 2);
     const size_t copies = search.Results()->topLevelItem(1)->data(0, Qt::UserRole).toULongLong();
     const std::string data3 = m_folder.Path() + "/data3/";
     const struct {
         size_t notebook;
         bool gone;
-        int notebookRow;
+        const char* id;
         std::string older;
         std::string newer;
     } links_[] = {
         // Gone since: the first snapshot without the text against the one before it.
-        {0, true, 0, data3 + "1001/20240312190533.txt", data3 + "1001/20240313072011.txt"},
+        {0, true, "1001", data3 + "1001/20240312190533.txt", data3 + "1001/20240313072011.txt"},
         // First seen in 复制样例's newest snapshot: the insertion.
-        {copies, false, 0, data3 + "3001/20240320093000.txt", data3 + "3001/20240320100000.txt"},
+        {copies, false, "3001", data3 + "3001/20240320093000.txt", data3 + "3001/20240320100000.txt"},
     };
+    QListWidget& list = *m_window->Parts().snapshotList;
+    std::vector<int> linkRows; // the snapshot row each link opened
     for (const auto& link : links_) {
         SCOPED_TRACE(link.newer);
         search.OpenSummaryLink(link.notebook, link.gone);
-        WaitForComparison();
+        ASSERT_NO_FATAL_FAILURE(WaitForComparison());
         ASSERT_TRUE(m_window->Comparing());
+        EXPECT_EQ(m_window->NotebookId(), link.id);
+        linkRows.push_back(list.currentRow());
+        const auto compared = m_window->ComparedRows();
         EXPECT_EQ(m_window->Parts().snapshotList->currentItem()->text().toStdString().substr(0, 4), "2024");
         const std::string opened = Selection();
         Shoot(link.gone ? "gone_link_opened.png" : "first_link_opened.png", *m_window);
@@ -205,11 +224,30 @@
         const std::optional<size_t> change = ChangeHoldingText(link.older, link.newer, u"牛奶", false, !link.gone);
         ASSERT_TRUE(change);
         m_window->CompareWithPrevious();
-        WaitForComparison();
+        ASSERT_NO_FATAL_FAILURE(WaitForComparison());
+        // The link compared with the previous snapshot too, not with some other one.
+        EXPECT_EQ(m_window->ComparedRows(), compared);
         for (size_t step = 0; step < *change; ++step)
             m_window->GoToChange(1);
         EXPECT_EQ(opened, Selection());
         EXPECT_NE(opened, "-1:-1--1:-1");
+    }
+    // The selections above agree in a wrong snapshot as well, so the results say which row each
+    // link had to open. Only now, since opening a result opens the find bar, which selects too.
+    for (size_t i = 0; i < std::size(links_); ++i) {
+        const auto& link = links_[i];
+        SCOPED_TRACE(link.newer);
+        QTreeWidgetItem* result = NotebookResult(link.notebook);
+        ASSERT_TRUE(result);
+        ASSERT_GT(result->childCount(), 0);
+        // The snapshots holding the text, newest first: it is gone since the row after the
+        // newest of them, and first seen in the oldest.
+        search.OpenResult(result->child(link.gone ? 0 : result->childCount() - 1));
+        QApplication::processEvents();
+        EXPECT_EQ(m_window->NotebookId(), link.id);
+        const int holder = list.currentRow();
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(linkRows[i], link.gone ? holder + 1 : holder);
     }
 }
 
